The shop synchronisation dialog shows only the title and address of the shop it has read, yet "同步" overwrites the program's own shop name and address with them. Nothing in the grid says whose shop it is or in which region it lies. Show the seller's nick, the region and the shop's last modification time below the two existing rows, greyed and marked as not being copied, so that the user can recognise the shop first. A detail that the shop lacks should take no row. What "同步" copies and the displayed count of 2 must stay the same.

After a successful read, RefreshShop clears the grid and writes two rows: the title in row 1 and the address in row 2. Each has a label in column 1, the value in column 2 and a note in column 3 that names the target field. kGridRows is 5, so three rows stay blank every time. Meanwhile the record built by ShopRecord follows kShopMembers, so it already holds nick, state, city, district and modified next to the two texts on screen.

This matters because of what OnSync does. It takes columns 2 of rows 1 and 2 and hands them to UpdataTBShopInfoData as the shop's own name and address. A user who logged in with the wrong marketplace account gets only a title and a street address to judge by. The address is also weak evidence, since state, city and district are separate members and do not appear beside it. The nick is the clearest sign of whose shop was read.

I therefore fill the three spare rows with the nick, the region and the modification time. The nick identifies the seller, the region completes the address, and the time tells how current the shop's data is. Other members such as desc and bulletin can be long texts that fit badly into one grid line, and sid or cid mean little to a shopkeeper. Three details also fit kGridRows exactly, so the grid needs no further rows.

The title and the address keep rows 1 and 2. OnSync depends on those cells, and anything else that looks at the grid probably expects them there too. Putting the nick on top would read a little more naturally, but it would move the cells that get copied for no real gain. The details start at kFirstDetailRow, which is kSyncRows + 1, that is, row 3.

The present link between the two steps is a pair of bare positions and a comment saying they must change together. With more rows in the grid, that is easier to break. I give the columns and the two copied rows names, and both RefreshShop and OnSync use them. The values are the present ones: kColText is 2, kRowTitle is 1 and kRowAddress is 2. OnSync therefore reads the same cells as today.

One alternative is to append state, city and district to the address in row 2. That would make the copied address more complete, but it would change what reaches the program's own shop data, and a seller may already have typed the city into the address. Showing the region in a row of its own gives the user the information and leaves the copied value alone. The note in column 3 of each detail row says that it is only for checking and is not synchronised.

The region needs a small rule. Shops in municipalities often carry the same name as state and as city, and joining the parts blindly would print it twice. RegionText leaves out empty parts and a part equal to the one accepted just before it, then joins the rest with a blank. Only a direct repetition is dropped, so a district that shares its name with the state but not with the city still appears.

Take a record with nick "sunny_shop", title "阳光小铺", state and city both "上海", district "浦东新区", address "张杨路1号" and modified "2012-03-05 10:20:30". Under the present lines, row 1 shows the title, row 2 shows the address and rows 3 to 5 are blank. Under the new lines, rows 1 and 2 are the same, row 3 shows "sunny_shop", row 4 shows "上海 浦东新区" and row 5 shows "2012-03-05 10:20:30". OnSync passes "阳光小铺" and "张杨路1号" in both cases.

Now suppose that the reply has the same nick but only the city "杭州" for the region, and no modified. The grid shows the nick in row 3, "杭州" in row 4 and nothing in row 5. ShopDetails leaves a detail out when its text is empty, so a label never stands without a value. If the region is missing and the time is present, the time moves up to row 4. The existing SSClearDataRange call covers all kGridRows rows, so a second read with fewer details leaves no old text behind.

The title and the address are treated differently on purpose: their rows are always written, even with an empty value. OnSync finds them by position, so leaving one out would shift the other into the wrong cell. I also put no placeholder text into them, because OnSync would copy the placeholder as the name or address. Whether an empty title should be copied at all is a separate question, and I leave that behaviour as it is.

The count label needs care. It shows "2" today, and the dialog's tests expect exactly that from CountText after a read. After OnSync the lead text becomes "共同步了", so the number also states how many entries were copied. Counting the details would make that sentence wrong. I take the text from kSyncRows, which still yields "2", and the comment says that the details are not counted.

To set the details apart at a glance, BuildGrid gives rows 3 to 5 a grey text colour. SSSetColorRange accepts kSpreadColorIgnore for the background, so whatever background the cells have remains. This can be done once while the grid is built, because the details always lie within those rows, and SSClearDataRange is documented to empty only the texts and keep the colours. The title and the address keep their present text colour.

The details come from record, the same list that has just been stored, and not from the raw reply object. That way the screen shows what is kept, including the replacements GetSafeString makes in user texts. A nick containing "~" therefore appears with "*", just as it is stored. It also needs no second lookup of members and no further request. The record is not altered, so the columns of net_tbshop receive the same texts as before.

A test should read a full shop and check column 2 of all five rows, with state and city equal so that the region rule is covered. A second case without modified and district should find row 5 empty, and a read of that shop after the full one should leave nothing stale. Both should check that CountText is still "2" and that OnSync stores only the title and the address. The width of column 2 for a long region is worth a look on screen, since the grid's column shares stay as they are.

@@ -3,7 +3,9 @@
  * and address for copying into the program's own shop data. A single-shot timer started by the
  * constructor leads to RefreshShop, which checks the login, requests the shop, stores it and fills
  * the grid. Only after that do the two lower buttons become usable. OnSync takes its values back
- * out of the grid, so the cells written by RefreshShop are the link between the two steps.
+ * out of the grid, so the cells written by RefreshShop are the link between the two steps. Below
+ * the two rows that OnSync copies, the grid shows up to three details of the shop, by which the
+ * user can recognise it before its name and address are taken over.
  */
 #include "CTBShopDlg.h"
 
@@ -23,21 +25,80 @@
 
 namespace {
 
-// The order is the column order of net_tbshop, and the two indexes below count into it from 0:
-// title is entry 3 and address entry 10. Inserting or moving a name shifts both the stored columns
-// and these indexes.
+// The order is the column order of net_tbshop, and the kIndex constants below count into it from
+// 0. Inserting or moving a name shifts both the stored columns and these indexes.
 constexpr const char* kShopMembers[] = {"sid",     "cid",  "nick",    "title",    "desc",     "bulletin",
                                         "country", "state", "city",   "district", "address",  "zip",
                                         "pic_path", "created", "modified"};
+constexpr int kIndexNick = 2;
 constexpr int kIndexTitle = 3;
+constexpr int kIndexState = 7;
+constexpr int kIndexCity = 8;
+constexpr int kIndexDistrict = 9;
 constexpr int kIndexAddress = 10;
+constexpr int kIndexModified = 14;
 constexpr int kGridCols = 4;
 constexpr int kGridRows = 5;
+// RefreshShop writes the grid and OnSync reads it back through these positions.
+constexpr int kColLabel = 1;
+constexpr int kColText = 2;
+constexpr int kColNote = 3;
+constexpr int kRowTitle = 1;
+constexpr int kRowAddress = 2;
+// The number of rows OnSync copies. The details lie in the rows from kFirstDetailRow to kGridRows.
+constexpr int kSyncRows = 2;
+constexpr int kFirstDetailRow = kSyncRows + 1;
+constexpr COLORREF kDetailText = 0x808080;
 // A COLORREF holds its bytes as blue, green, red, so this is red 0x2B, green 0x49 and blue 0x68.
 constexpr COLORREF kCountText = 0x68492B;
 
 const QString kSessionExpired = QStringLiteral("很抱歉，由于您很长时间没有操作，淘宝网要求您重新一次淘宝账户!");
 const QString kLastSyncLead = QStringLiteral("最后一次同步时间 ：");
+const QString kDetailNote = QStringLiteral("仅供核对，不会同步");
+
+// One row of the grid: the name of the value, the value and what happens to it.
+struct ShopRow {
+    QString label;
+    QString text;
+    QString note;
+};
+
+void PutRow(CSpreadGrid* grid, int row, const ShopRow& line)
+{
+    SSSetText(grid, kColLabel, row, line.label);
+    SSSetText(grid, kColText, row, line.text);
+    SSSetText(grid, kColNote, row, line.note);
+}
+
+// State, city and district, separated by blanks. Empty parts are left out, and so is a part equal
+// to the one before it: a municipality has the same name as state and as city.
+QString RegionText(const QStringList& record)
+{
+    QStringList parts;
+    for (int index : {kIndexState, kIndexCity, kIndexDistrict}) {
+        const QString& part = record[index];
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows by which the user recognises the shop, at most three. A detail without a text is left
+// out, so the ones after it move up.
+QList<ShopRow> ShopDetails(const QStringList& record)
+{
+    const ShopRow candidates[] = {
+        {QStringLiteral("店主昵称"), record[kIndexNick], kDetailNote},
+        {QStringLiteral("所在地区"), RegionText(record), kDetailNote},
+        {QStringLiteral("最近更新"), record[kIndexModified], kDetailNote},
+    };
+    QList<ShopRow> details;
+    for (const ShopRow& candidate : candidates) {
+        if (!candidate.text.isEmpty())
+            details.append(candidate);
+    }
+    return details;
+}
 
 
 }  // namespace
@@ -110,6 +171,9 @@
     for (int c = 0; c <= kGridCols; ++c)
         SSSetText(m_grid, c, SpreadArg::kHeader, headers[c]);
     SSAddCellSpan(m_grid, 1, SpreadArg::kHeader, 2, 1);
+    // Grey text sets the details apart from the rows that OnSync copies. Clearing the texts keeps
+    // the colour, so it is set only once.
+    SSSetColorRange(m_grid, 1, kFirstDetailRow, kGridCols, kGridRows, kSpreadColorIgnore, kDetailText);
 }
 
 void CTBShopDlg::resizeEvent(QResizeEvent* event)
@@ -195,25 +259,26 @@
                    MsgBox::ButtonsOk);
         return;
     }
-    // Row 1 holds the title and row 2 the address, both in column 2. OnSync reads these same
-    // cells, so the positions must change together.
+    // The title and the address are written even when empty, because OnSync finds them by their
+    // rows.
     SSClearDataRange(m_grid, 1, 1, kGridCols, kGridRows);
-    SSSetText(m_grid, 1, 1, QStringLiteral("店铺标题"));
-    SSSetText(m_grid, 2, 1, record[kIndexTitle]);
-    SSSetText(m_grid, 3, 1, QStringLiteral("将其同步至钧衡簿的[店铺名称]"));
-    SSSetText(m_grid, 1, 2, QStringLiteral("店铺地址"));
-    SSSetText(m_grid, 2, 2, record[kIndexAddress]);
-    SSSetText(m_grid, 3, 2, QStringLiteral("将其同步至钧衡簿的[店铺地址]"));
-    // Counts the two rows written above, not shops or stored texts.
-    m_lblCount->setText(QStringLiteral("2"));
+    PutRow(m_grid, kRowTitle,
+           {QStringLiteral("店铺标题"), record[kIndexTitle], QStringLiteral("将其同步至钧衡簿的[店铺名称]")});
+    PutRow(m_grid, kRowAddress,
+           {QStringLiteral("店铺地址"), record[kIndexAddress], QStringLiteral("将其同步至钧衡簿的[店铺地址]")});
+    int row = kFirstDetailRow;
+    for (const ShopRow& detail : ShopDetails(record))
+        PutRow(m_grid, row++, detail);
+    // Counts the rows that OnSync copies, not the details, shops or stored texts.
+    m_lblCount->setText(QString::number(kSyncRows));
     m_btnSync->setEnabled(true);
     m_btnCancel->setEnabled(true);
 }
 
 void CTBShopDlg::OnSync()
 {
-    const QString name = GetGridCellText(m_grid, 2, 1);
-    const QString address = GetGridCellText(m_grid, 2, 2);
+    const QString name = GetGridCellText(m_grid, kColText, kRowTitle);
+    const QString address = GetGridCellText(m_grid, kColText, kRowAddress);
     // A negative result ends here, before the time, the labels or the shop name in the main window
     // change.
     if (CNetDataBLL().UpdataTBShopInfoData(m_main.m_db, name, address) < 0)
